The volley kind table accepts rows that cannot work. A row left without a kind number compiles as if it were an intended gap. So does a row whose distance range admits no distance, one that charges bullets without a launch to release them, and one whose FIRST launch frees a single bullet out of several. A STREAM row can also name a launch timer at which nothing leaves. Adding or tuning a kind should fail the build in these cases, with a message naming the broken rule. The existing kinds must behave exactly as they do now.

The only check on KIND_RULES today is rules_in_kind_order. It rejects a row whose kind is neither 0 nor its own index. That protects volley_kind_rule, which indexes the table directly, but it says nothing about whether the row's fields make sense together. Every field of VolleyKindRule has a default, so a field that is left out compiles silently and shows up only as a volley that does nothing or never finishes.

The exemption for kind 0 is the first gap. It is written for rows 0 and 17, yet it applies at any index. If the row at index 9 loses its .kind, KIND_RULES[9].kind is 0, the present condition is satisfied and the build passes, although kind 9 has become a kind that places nothing. I want the expected value to be explicit: 0 at index 17 and k everywhere else, which already gives 0 at index 0. The same row then compares 0 with 9 and stops the build. It also catches a table that is too short, because its missing tail is filled with empty rows.

The second gap is the launch. launch_charged frees at most one bullet per due frame unless the launch is ALL, and FIRST is due only when v.timer equals r.launch_timer. Take a FIRST row with launch_timer 15 that is not single, in a volley of three bullets. At timer 15 one bullet leaves and the loop returns, and at timer 16 nothing is due, so the other two stay in state 1. A volley is freed only once it has no bullet left, so those two probably hold its slot until everything is cleared. With the new check, that row fails because FIRST requires single.

A charged row whose launch is NONE has the same outcome for all its bullets, and a launch on a row that is not charged has nothing to release. I treat both as contradictions, so charged must hold exactly when a launch is given. A negative launch_timer is rejected too, since a volley's timer presumably starts at 0 and an exact match would never come. Zero stays legal, because launching on the opening frame is unusual but coherent.

STREAM has a subtler trap. It is due when the timer has reached launch_timer and is also a multiple of STREAM_GAP, which is 5. With launch_timer 15 the first bullet leaves at 15, as the row says. With launch_timer 17 the remainder at 17 is 2, so the first bullet leaves at 20 and the number in the row is misleading. I want launch_timer to be a frame on which something really launches, so 17 becomes a build error and 15 or 20 are accepted.

To check that, I need the due condition at build time as well as at run time. Writing the modulo test a second time would let the two drift apart, so I move the expression into a constexpr launch_due that takes the rule and a timer. launch_charged calls it with v.timer, and the table check calls it with the row's own launch_timer. The expression itself is unchanged, so launches fall on the same frames as before.

The range check is small. A bullet is placed only when the distance lies strictly between min_distance and max_distance, and those fields default to -1 and 0. A row that forgets max_distance therefore asks for a distance below 0, which cannot occur. Requiring only min_distance < max_distance would accept that row, since -1 is less than 0, so max_distance must also be above 0. An infinite maximum such as NO_LIMIT still passes.

I considered making the runtime tolerant instead, for example by letting FIRST match any later timer. That would hide the mistake, and on a row that is not single it would turn FIRST into a launch on every frame. These are authoring errors in constant data, and the file already has a static_assert for that kind of error, so the build is the right place to report them. The enums and the struct stay as they are.

I keep three static_asserts with separate messages rather than one combined condition, so that the compiler says which rule is broken. They do not name the offending row, but with a table this small the message is enough to find it. The range and launch checks go through one helper that skips empty rows, because the defaults of an empty row would fail the range test. If someone later introduces kind 17, the order check fails until MISSING_KIND is dealt with, which is a useful reminder.

The checks emit nothing at run time, and compiling the file is itself the proof that the current table satisfies them. A runtime test should pin the refactored due condition: a STREAM volley with launch_timer 15 releases nothing at 14, one bullet at 15, none at 16 and the next at 20, while a FIRST volley releases its bullet at exactly 15. The rejected rows can be tried by hand by altering a row temporarily, since a failed static_assert cannot be observed from an ordinary test.

@@ -1,6 +1,8 @@
 // Placing and launching: on its first frame a volley's kind puts its bullets at their start
 // points (only when the heroine is within the kind's range), flying or charged at the muzzle;
 // the charged ones leave at the kind's moment.
+// The table of kinds is checked at build time: a row that could never place its bullets, or that
+// would leave some of them charged for ever, does not compile.
 #include <cmath>
 #include <limits>
 
@@ -22,8 +24,9 @@
 constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
 constexpr float MUZZLE_OFFSET = 500;
 constexpr int STREAM_GAP = 5;
-
-// Indexed by kind; kind 17 does not exist.
+constexpr int MISSING_KIND = 17;
+
+// Indexed by kind; rows 0 and MISSING_KIND are empty, and no others may be.
 constexpr VolleyKindRule KIND_RULES[MAX_VOLLEY_KIND + 1] = {
     {},
     {.kind = 1, .start = S::ORIGIN, .min_distance = NEAR, .max_distance = FAR, .charged = true, .single = true,
@@ -62,16 +65,46 @@
      .speed = 30, .aim = A::AIM, .launch = L::FIRST, .launch_timer = 15, .flight = F::FADING},
 };
 
-// Checks at build time that each row sits at the index of its kind. A row of kind 0 passes
-// anywhere, which is what the empty rows 0 and 17 rely on. volley_kind_rule can therefore index
-// the table directly: a row added or removed in the wrong place stops the build instead of handing
-// a kind its neighbour's rule.
+// Whether the kind's charged bullets leave at this timer. A stream is due at every multiple of 5
+// from its timer on: kind 13, with timer 15, launches at 15, 20, 25 and so on. The other launches
+// are due on one exact frame, so a timer that skipped that value would leave the bullets charged.
+constexpr bool launch_due(const VolleyKindRule& r, int timer) {
+    return r.launch == L::STREAM ? timer >= r.launch_timer && timer % STREAM_GAP == 0
+                                 : timer == r.launch_timer;
+}
+
+// Checks at build time that each row sits at the index of its kind and that only rows 0 and
+// MISSING_KIND are empty. volley_kind_rule can therefore index the table directly: a row added or
+// removed in the wrong place stops the build instead of handing a kind its neighbour's rule.
 constexpr bool rules_in_kind_order() {
     for (int k = 0; k <= MAX_VOLLEY_KIND; ++k)
-        if (KIND_RULES[k].kind != 0 && KIND_RULES[k].kind != k) return false;
+        if (KIND_RULES[k].kind != (k == MISSING_KIND ? 0 : k)) return false;
     return true;
 }
-static_assert(rules_in_kind_order());
+
+// No distance is below 0, so a row that leaves out max_distance (0) could never place a bullet.
+constexpr bool range_reachable(const VolleyKindRule& r) {
+    return r.max_distance > 0 && r.min_distance < r.max_distance;
+}
+
+// Bullets are charged exactly when a launch releases them, and launch_timer is itself a launching
+// frame. FIRST releases one bullet on one frame, so its kind must place a single bullet.
+constexpr bool launch_releases_all(const VolleyKindRule& r) {
+    if (!r.charged) return r.launch == L::NONE;
+    if (r.launch == L::NONE || (r.launch == L::FIRST && !r.single)) return false;
+    return r.launch_timer >= 0 && launch_due(r, r.launch_timer);
+}
+
+// Empty rows are passed over: they place nothing, so nothing is asked of them.
+constexpr bool every_kind(bool (*holds)(const VolleyKindRule&)) {
+    for (const VolleyKindRule& r : KIND_RULES)
+        if (r.kind != 0 && !holds(r)) return false;
+    return true;
+}
+
+static_assert(rules_in_kind_order(), "a volley kind's row is empty or not at the index of its kind");
+static_assert(every_kind(range_reachable), "a volley kind's distance range admits no distance");
+static_assert(every_kind(launch_releases_all), "a volley kind's charge, launch and launch_timer disagree");
 
 // Takes the volley's origin and the bullet's own heading. ORIGIN breaks out to the final return,
 // so it and any value without a case start at the origin itself.
@@ -150,12 +183,7 @@
 }
 
 void launch_charged(const VolleyKindRule& r, EnemyVolley& v) {
-    // A stream is due at every multiple of 5 from its timer on: kind 13, with timer 15, launches
-    // at 15, 20, 25 and so on. The other launches are due on one exact frame, so a timer that
-    // skipped that value would leave the bullets charged.
-    bool due = r.launch == L::STREAM ? v.timer >= r.launch_timer && v.timer % STREAM_GAP == 0
-                                     : v.timer == r.launch_timer;
-    if (!due) return;
+    if (!launch_due(r, v.timer)) return;
     for (int k = 0; k < v.count; ++k) {
         EnemyBullet& b = v.bullets[k];
         // Bullets that have left are in state 2 and are passed over, which is how a stream reaches
@@ -163,6 +191,7 @@
         if (b.state != 1) continue;
         launch(b);
         // FIRST and STREAM let one bullet go per due frame; ALL goes on through the whole volley.
+        // FIRST has one due frame only, which is why launch_releases_all holds it to single kinds.
         if (r.launch != L::ALL) return;
     }
 }
